AStopEndsEveryWaitOfTheBody runs its cases in one loop, and one failed case spoils the rest. If a body does not reach its wait, the whole test returns there. The later cases are not tried, and the test's own live-tracking protocol stays in LProtocolos for whatever runs next in the process. A failed case should end alone, the remaining cases should still run, and the catalogue should be left as it was found. A case whose thread has already told a connection error should also fail promptly instead of sitting out the minute. All existing checks stay.

The test puts a ProtocoloSinRed into LProtocolos before the loop over casos and takes it out on the line after the loop. Inside the loop there are two fatal assertions: ASSERT_TRUE on testigo.Espera, and ASSERT_LT in the polling of hilo.Actividad(). A fatal assertion in googletest is a return from the enclosing function, which here is the whole test body. So a failure in either place skips the remaining cases and also skips LProtocolos.Elimina(sin_red).

Suppose the first case, the Auto-Detect search, never reaches its state. Under the present lines Espera returns false, the test returns, and the two NMEA cases and the live-tracking case say nothing about themselves. The "Sin red" protocol is still in the catalogue. The fixture calls LProtocolos.Init() before each test, and that may or may not clear foreign entries. I would have to check it, and I prefer a test that does not depend on the answer.

For the catalogue, the fitting tool is a guard object, since this file already works that way: Mudo installs a sound player and puts the earlier one back, and EscalaPausas does the same for the drivers' pauses. A small class that inserts the protocol in its constructor and eliminates it in its destructor covers the normal end, a fatal assertion and an exception. Its two catalogue calls take the same pointer type and arguments as today. Declared right after largas, it is destroyed before largas, so the order on a passing run is unchanged. It also outlives each case's TThreadTiempoReal, whose destructor waits until the body has returned, so no thread can still be using the protocol when it goes.

For the skipped cases, I want the fatal assertions to end a case and not the test. Turning them into EXPECT would be wrong, because stopping a body that never reached its wait measures nothing. Splitting the test into a parameterised suite would work, but it would change the test's name and move most of the body. Making the loop body a lambda that takes the case is enough. The assertions return void, which a lambda allows, and the per-case objects are destroyed at the end of each call just as they are at the end of each iteration. SCOPED_TRACE keeps naming the case.

Running every case has a cost, because a broken build may now wait 60 s in several cases and not just in the first. Part of that wait is pointless. Testigo counts a WM_POSTIEMPOREAL with wParam 1 in errores, and the real-time thread posts that value for a connection error. After such an error the awaited state will probably not come, yet Espera looks only at the state. I let its wait end on errores > 0 as well, and then return whether the state holds.

With errores at 1 and busquedas at 0, the first case's Espera now blocks for the full 60 s before it returns false; with the new condition it returns false as soon as the error is noted. With errores at 1 and busquedas at 1 it still returns true, and the later EXPECT_EQ(0, testigo.Errores()) reports the error as before. With errores at 0 nothing differs, including the 60 s limit. The failure message gains the number of errors told, so a connection that failed can be distinguished from a body that is merely slow.

The Actividad loop has the same weakness: a thread that has told an error would be polled until the 60 s run out. An assertion there that Errores() is still 0 ends the case at once. It cannot fail a run that passes today, because the count only grows and the check after Parate already demands 0.

No check is dropped: the stop must still return in under 5000 ms, with Terminado() true and no error told. The new paths run only when something fails, so a passing run does not exercise them. A reviewer can try them by temporarily giving one case a state that never holds. That case should fail alone, and the others should still run.

@@ -78,10 +78,12 @@
                       dato.Hora.minuto == kFinal.minuto && int(dato.Hora.segundos) == int(kFinal.segundos);
     });
   }
-  // Waits up to 60 s for the state.
+  // Waits up to 60 s for the state; an error told by the thread ends the
+  // wait at once. Whether the state holds.
   bool Espera(const std::function<bool(const Testigo&)>& estado) {
     std::unique_lock<std::mutex> g(lock_);
-    return cambio_.wait_for(g, 60s, [&] { return estado(*this); });
+    cambio_.wait_for(g, 60s, [&] { return errores > 0 || estado(*this); });
+    return estado(*this);
   }
   int Errores() {
     std::lock_guard<std::mutex> g(lock_);
@@ -125,6 +127,22 @@
   int Baudios_Defecto(TPuertoCom&, int, const TConfigPuerto&) override { return -1; }
   bool Bajar_Balizas_Con_Track() override { return false; }
   bool Usa_Puerto() override { return false; }
+};
+
+// A ProtocoloSinRed in the protocol catalogue for the guard's lifetime: it
+// is taken out however the test ends. Declared before the threads that
+// connect through it, so that they have ended by then.
+class SinRedEnCatalogo {
+ public:
+  SinRedEnCatalogo() : protocolo_(new ProtocoloSinRed) {
+    LProtocolos.Inserta_En_VectorP(protocolo_, -1);
+  }
+  ~SinRedEnCatalogo() { LProtocolos.Elimina(protocolo_); }
+  SinRedEnCatalogo(const SinRedEnCatalogo&) = delete;
+  SinRedEnCatalogo& operator=(const SinRedEnCatalogo&) = delete;
+
+ private:
+  ProtocoloSinRed* protocolo_;
 };
 
 class Mudo : public kt_platform::ReproductorSonido {
@@ -195,12 +213,13 @@
        [](const Testigo& t) { return t.fallos > 0; }, false},
   };
   kt_test::EscalaPausas largas(30);  // the 2 s pause between attempts: a minute
-  auto* sin_red = new ProtocoloSinRed;
-  LProtocolos.Inserta_En_VectorP(sin_red, -1);
+  SinRedEnCatalogo sin_red;
   // A Garmin Geko 201 (gpsd's capture): nine sentences a second, each burst
   // starting with RMC.
   const std::string log = kt_test::Datos_Log("garmin-geko201.log");
-  for (const Caso& c : casos) {
+  // One case; a fatal failure (ASSERT_*) returns from here only, so the
+  // other cases still run.
+  const auto comprueba = [&](const Caso& c) {
     SCOPED_TRACE(c.leyenda);
     kt_test::PuertosPty ptys(1);
     Registro(c.puerto, c.protocolo);
@@ -210,8 +229,10 @@
     Testigo testigo;
     TThreadTiempoReal hilo(0, &testigo);
     hilo.Inicia(&testigo);
-    ASSERT_TRUE(testigo.Espera(c.en_espera)) << "the body never reached the wait";
+    ASSERT_TRUE(testigo.Espera(c.en_espera))
+        << "the body never reached the wait; errors told: " << testigo.Errores();
     for (const auto t0 = Reloj::now(); c.leyendo && hilo.Actividad() != 2;) {
+      ASSERT_EQ(0, testigo.Errores()) << "the thread told an error before it read again";
       ASSERT_LT(Reloj::now() - t0, 60s) << "the body never read again";
       std::this_thread::sleep_for(1ms);
     }
@@ -223,8 +244,8 @@
     // still stops in well under 5 s.
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(0, testigo.Errores());
-  }
-  LProtocolos.Elimina(sin_red);
+  };
+  for (const Caso& c : casos) comprueba(c);
 }
 
 }  // namespace
